When an add or import stops partway because the input itself can no longer be read correctly, the error does not say how many records already went into the table, though a refusal does. Report that count there too. If the count cannot be obtained, still show the original failure and say the count is unknown.

The CommandError handler appends before() only when the code is kRefused; any other code reaches the bare throw and leaves with its text as it was. RecordReader::read raises its own faults as input errors, which carry kSystem. If the input changes between the checking pass and this one, such a fault can therefore arrive after several blocks are already stored, and the user does not learn that the table has grown. The inputErrorOf throw just above already adds the count, so two similar input faults are reported differently.

I give kSystem errors the same suffix and keep their exit code by throwing systemError. withStatusMeaning stays with refusals, since it explains an engine status that an input error does not quote. A usage error still passes through unchanged, because it says nothing about a partial write.

Calling before() in more cases exposes a second weakness. It calls dataset.counts(), and a failed DataSet call throws a refusal of its own. Thrown inside a handler, that refusal replaces the failure being reported. I catch CommandError around that one call and return a suffix saying that the count is not known. Leaving the suffix out would be simpler, but silence could be read as nothing having been added. The nested catch ends before the outer throw, so the original error is still the one in hand.

Suppose the table stores 19 records, the block size is 2, and the reader meets a malformed fifth record. Four records are stored by then. At present the message is only the reader's text; with the change it ends in "; 4 records were added before it". If the first record is the bad one, it ends in "; no record was added". A test should pin both endings and exit code 3, probably with a reader that fails only on its second pass. It should also check that a refusal keeps its present wording when the count succeeds.

@@ -32,10 +32,16 @@
   Progress progress(context.err(), context.showProgress(), "added", total);
   // How many records the table took before a failure: the block that failed
   // may have added some of its records, so the count is the table's.
-  auto before = [&] {
+  auto before = [&]() -> std::string {
     // With 19 records stored before and 22 now, the text says that 3 were added.
-    int32_t count = dataset.counts().second - storedBefore;
-    if (count == 0) return std::string("; no record was added");
+    int32_t count = 0;
+    try {
+      count = dataset.counts().second - storedBefore;
+    } catch (const CommandError&) {
+      // The failure being reported must not give way to this one.
+      return "; how many records were added is not known";
+    }
+    if (count == 0) return "; no record was added";
     return "; " + recordCount(count) + (count == 1 ? " was" : " were") + " added before it";
   };
   try {
@@ -60,9 +66,14 @@
                        inputErrorOf(reader.source(), fault).what() + before());
   } catch (const CommandError& error) {
     progress.finish();
-    // Only a refusal gains the status in words and the count; other errors pass through unchanged.
-    if (error.code() != ExitCode::kRefused) throw;
-    throw refused(withStatusMeaning(error.what()) + before());
+    // A refusal gains the status in words and the count.
+    if (error.code() == ExitCode::kRefused) {
+      throw refused(withStatusMeaning(error.what()) + before());
+    }
+    // An input error of the reader's own gains the count: earlier blocks may be in the table.
+    if (error.code() == ExitCode::kSystem) throw systemError(error.what() + before());
+    // Other errors pass through unchanged.
+    throw;
   }
   progress.finish();
   return added;
